The desktop test for a held voice shortcut covers only the start of a recording: the key is held down to start one, and a brief press stops it. A slow hand holds the key just as long when stopping. If auto-repeat counted as new presses there, another recording would start right after the first. Please cover that side too, with the shortcut held 2.5 s to stop a recording. It should leave one recording and one memo with all the words said. The existing case must keep checking what it does now.

The present case holds the shortcut with `DesktopProbe::holdKeys` until the speech has begun to play and `held.elapsed()` reaches 2500 ms. It then stops the recording with `DesktopProgram::pressVoiceShortcut(shortcut)`, which is a short press. So auto-repeat is only exercised while a recording starts. The shortcut toggles, though, and the same long hold can happen at the other end. A repeat taken for a press would do different harm there: it would start a recording that the user never asked for.

The values show the difference. The stock auto-repeat waits 660 ms and then repeats 25 times a second, so a hold of 2.5 s produces about 46 repeats. With the present lines, the stop is one press, and a program that mishandled repeats only while stopping would still give one recording and the memo `b0-149`. In the new case the stop itself lasts 2.5 s. If its first repeat counted as a press, a second recording would start at about 660 ms and `recordingsStarted()` would probably be 2 or more instead of 1.

I want a separate case rather than a long hold in place of the short stop in the existing one. The short press after a held start is worth keeping, because it shows that the program takes the next press after a hold. A single case with both ends held would also make a failure harder to read, as the count alone would not tell which hold went wrong. I expect the new case to pass with the program as it stands: the existing case already requires repeats to be ignored for a whole hold, during which the recording has already started. That the same handling applies to a stop is an inference, but a probable one.

Both cases need the same speech: a second of quiet, the 150 blocks that make three seconds of words, and another second of quiet. That is 24000, 72000 and 24000 samples. I move its construction into `threeSecondsOfWords()`, so the expected text `b0-149` refers to the same samples in both cases. The hold time becomes `slowHoldMs`, still 2500, so the two holds cannot drift apart. The existing case plays the same samples and holds for the same time as before.

The new case starts with a short press, waits until the client secret request shows that a recording has begun, and plays the speech to its end before the hold begins. Nothing is being said while the key is down, so the memo must contain every block whichever moment of the hold ends the recording. The timer starts just before `holdKeys` is called, and the small difference does not matter against a first repeat at 660 ms.

Waiting for the end needs some care. The existing way to know that a memo is finished is probably the paste into the target, but here Ctrl or other modifiers may still be down when the paste is due. How the program pastes in that state is a separate question that I would have to check, so the new case makes no claim about it. It watches the program's own store instead, through `DesktopProgram::ProgramStore`, which may be opened while the program runs. I keep that connection in a block of its own, so it is closed before the program is told to quit. Without this wait, quitting could come before the memo is stored.

The test should pin down three things: exactly one recording started, exactly one memo stored, and its text equal to `b0-149`. I count the recordings after the program has ended, so that a late request from an unwanted recording is counted too. The paste target still has to be ready and in front, so the program runs in the same surroundings as in the existing case.

@@ -12,6 +12,25 @@
 #include <QProcess>
 
 using HeldShortcutDesktop = SignedInDesktop;
+
+namespace {
+
+// How long a slow hand holds the shortcut: well past the first repeats.
+constexpr qint64 slowHoldMs = 2500;
+
+// A second of quiet while the recording gets going, then three seconds of words ("b0-149") and a
+// second of quiet.
+std::vector<int16_t> threeSecondsOfWords()
+{
+    std::vector<int16_t> speech = Timecode::silence(1);
+    const auto words = Timecode::blocks(0, 150);
+    const auto pause = Timecode::silence(1);
+    speech.insert(speech.end(), words.begin(), words.end());
+    speech.insert(speech.end(), pause.begin(), pause.end());
+    return speech;
+}
+
+} // namespace
 
 // The real program under the X server's stock auto-repeat: the voice shortcut held down 2.5 s, as
 // a slow hand holds it, starts one recording, which goes on after the key is let go until the
@@ -29,19 +48,14 @@
     ASSERT_TRUE(PasteTarget::inFront()) << "the paste target is not in front";
     const auto recordingsStarted = [&] { return fake.requestCount("POST", "/v1/realtime/client_secrets"); };
 
-    // A second of quiet while the recording gets going, then three seconds of words.
-    std::vector<int16_t> speech = Timecode::silence(1);
-    const auto words = Timecode::blocks(0, 150);
-    const auto pause = Timecode::silence(1);
-    speech.insert(speech.end(), words.begin(), words.end());
-    speech.insert(speech.end(), pause.begin(), pause.end());
+    const auto speech = threeSecondsOfWords();
     QElapsedTimer held;
     held.start();
     bool played = false;
     ASSERT_TRUE(DesktopProbe::holdKeys(shortcut.keys, [&] {
         if (!played && recordingsStarted() > 0)
             played = microphone.play(speech);
-        return played && held.elapsed() >= 2500;
+        return played && held.elapsed() >= slowHoldMs;
     })) << "the shortcut held down started no recording\n" << output();
     ASSERT_TRUE(microphone.waitUntilPlayed(30000)) << "the speech was not played";
     DesktopProgram::pressVoiceShortcut(shortcut); // stop
@@ -58,3 +72,37 @@
     ASSERT_EQ(stored->size(), 1u) << output();
     EXPECT_EQ(stored->front().textContent, spoken);
 }
+
+// The shortcut held down as long to stop a recording ends that one and starts no other. The paste
+// is not looked at: the shortcut's keys may still be down when it is due.
+TEST_F(HeldShortcutDesktop, TheVoiceShortcutHeldDownToStopEndsTheRecordingAndStartsNoOther)
+{
+    ASSERT_TRUE(DesktopProbe::stockAutoRepeat()) << "the X server's auto-repeat could not be turned on";
+    shortcut = DesktopProgram::signInForTimecodeAnswers(fake, realtime);
+
+    PasteTarget target;
+    ASSERT_TRUE(target.printed("READY")) << target.readAll().constData();
+    TestMicrophone microphone;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(PasteTarget::inFront()) << "the paste target is not in front";
+    const auto recordingsStarted = [&] { return fake.requestCount("POST", "/v1/realtime/client_secrets"); };
+
+    DesktopProgram::pressVoiceShortcut(shortcut); // start
+    ASSERT_TRUE(TestWait::until([&] { return recordingsStarted() > 0; }, 20000)) << "no recording started\n" << output();
+    ASSERT_TRUE(microphone.play(threeSecondsOfWords()) && microphone.waitUntilPlayed(30000)) << "the speech was not played";
+    QElapsedTimer held;
+    held.start();
+    ASSERT_TRUE(DesktopProbe::holdKeys(shortcut.keys, [&] { return held.elapsed() >= slowHoldMs; })) // stop
+        << "the shortcut could not be held down";
+    {
+        DesktopProgram::ProgramStore program;
+        ASSERT_TRUE(TestWait::until([&] { return !program.store.fetchRecentAudioTranscripts(1, 0).empty(); }, 60000))
+            << "the held shortcut ended no recording\n" << output();
+    }
+
+    const auto stored = DesktopProgram::quitAndReadMemos(app);
+    ASSERT_TRUE(stored) << "the program did not end\n" << output();
+    EXPECT_EQ(recordingsStarted(), 1) << "the held shortcut started another recording\n" << output();
+    ASSERT_EQ(stored->size(), 1u) << output();
+    EXPECT_EQ(stored->front().textContent, QStringLiteral("b0-149"));
+}
